What a library result code means is recorded in two unconnected places: GetErrorText holds the message of each code, while IsPortFailure repeats 4 and 20 as bare numbers. Someone who adds or corrects a serial-port code can easily change one and forget the other. The encoder would then log a port error without the port being treated as lost, or the reverse. Please keep everything the driver knows about a code together, so that the two answers cannot drift apart. Every message and every port-failure answer must stay exactly as it is today.

GetErrorText is a switch over the code. It has one case for each of 0 to 20 and 22 to 24, and a default for everything else. IsPortFailure answers a second question about the same codes with the expression Code == 4 || Code == 20. The only link between the two is a comment saying that these are the two serial-port codes of GetErrorText. The compiler does not check that comment, so it holds only as long as everyone who touches either function reads it.

Nothing is wrong with today's answers. The weakness shows when the list of codes changes. Suppose the library gains a code 25 that also reports a serial-port fault. The natural place to add it is the switch, and the message then looks right in the log. IsPortFailure still returns false for 25, though, and nothing points the author to it.

The consequence matters because the two answers serve different readers. The message is for whoever reads the log, while the port answer decides whether the driver closes and reopens the port before its next card operation. If the second answer is missing, the log names a port fault and the driver probably carries on with a port that is already gone. That is hard to diagnose, because the log line itself looks correct.

So I want one record per code that carries the number, the text and whether the port failed. I call it TCodeMeaning and keep the records in a constexpr array, CodeMeanings, in the anonymous namespace. Only codes 4 and 20 set PortFailure; the others leave it at its default of false. Anyone who adds a code then sees the port question next to the text being written.

There are smaller ways to do this. I could give 4 and 20 names and use those names in both the switch and the comparison. That removes the bare numbers, but a new port code still has to be entered twice, so the actual problem stays. Deriving the port answer from the text, for instance by looking for the word for serial port, would make a wording correction change the driver's behaviour, and I don't want that either.

An array indexed directly by the code is another option, but it fits badly. Code 21 has no text of its own, so the array would need a filler at that position, and negative codes would need a separate bounds check before the lookup. Storing the number in each record avoids both, and it lets a reader match a line to a code without counting. A linear search over 24 records costs nothing noticeable next to a call to a card encoder.

Codes outside the list need an answer as well. I give them a record of their own, UndefinedCodeMeaning, with the text 其他未定义错误! and no port failure. Its number is LibraryUnavailableCode, which is -1 and is the one code the driver produces itself. MeaningOfCode returns a reference to the record found or to this one, so neither caller has to handle a null pointer, and both functions shrink to a single return.

Code 20 shows the ordinary path. Today GetErrorText(20) reaches its case and gives 串口无响应!, and IsPortFailure(20) is true through the second comparison. With the list, MeaningOfCode(20) finds the record that holds that same text with PortFailure set to true, so both answers are unchanged. Code 2 gives 发卡机上没有卡! and false before and after, because its record leaves the flag at the default.

Code 21 shows the other path. At present it falls to the default text, and it equals neither 4 nor 20, so it is no port failure. In the new form the search reaches the end of CodeMeanings and MeaningOfCode returns UndefinedCodeMeaning, which gives the same text and false. The value -1 takes the same route. That one is worth keeping in mind, because a missing library must not cause the port to be reopened, and I keep the remark that says so beside IsPortFailure.

Moving from a switch to an array loses one guarantee: two cases with the same number do not compile, whereas two records with the same number would, and the second would silently never be found. I restore the check with a static_assert that runs std::ranges::adjacent_find over the codes with greater_equal. It fails on a repeated code and also on one out of order, which keeps the list readable. The headers already use std::span, so the ranges algorithms are within the language version of the program, and <algorithm> is the only include to add.

The texts need care when they move, since their punctuation is not uniform. Code 19 ends with a full-width exclamation mark while its neighbours use the ASCII one, code 24 has a full-width comma, and 22 and 23 end in two exclamation marks. It is tempting to tidy these up at the same time, but the tests compare GetErrorText with exact texts, and the messages go into the log. I carry each one over character for character.

Both functions are public static members, and their signatures stay the same, so no header has to change and callers compile as before. GetErrorText still returns a std::string, now built from the record's const char pointer instead of from a literal in a return statement. The array is constexpr, so there is no initialisation order to worry about if another file asks for a text during start-up, and concurrent reads are harmless.

Two comments become false and have to follow. The one above IsPortFailure calls 4 and 20 the codes of GetErrorText, although the list now holds both facts. The one above GetErrorText says that unknown codes take the default, and there will be no default label any more. The overview at the top of the file describes how a card operation runs, and it gains a sentence saying where the meaning of a result code is kept, because that is where a maintainer would look first when a code has to be added.

A test should pin down the pairing as well as the texts. I would check IsPortFailure over a range such as -1 to 25 and expect true for 4 and 20 alone, and I would check that 21, 25 and -1 all give 其他未定义错误!. The extreme values of int16_t are worth including too, since they must take the same fallback. The exact texts of 19 and 24 guard against a well-meant correction of the punctuation. Order and uniqueness need no test at run time, because the static_assert settles them when the file is compiled.

@@ -4,7 +4,8 @@
  * an earlier call lost it, then calls the library, narrows the result to 16 bits and passes it to
  * CardCallSucceeded, which marks a lost port and logs a failure. Only after success is the
  * identifier parsed into a number and the outcome logged. The mark portLost_ carries a port
- * failure from one operation to the next.
+ * failure from one operation to the next. What a result code means, its text and whether it is a
+ * port failure, stands in one list, CodeMeanings.
  */
 #include "encoder/ScRF75DoorlockUnit.h"
 
@@ -13,6 +14,7 @@
 #include "records/LogFileUnit.h"
 #include "settings/OptionUnit.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -23,12 +25,60 @@
 // One routine serves every driver in the process; it is atomic so that it can be set while another
 // thread reads it.
 std::atomic<TOptionDialogRoutine> optionDialogRoutine{nullptr};
+
+// All that the driver knows about one result code.
+struct TCodeMeaning {
+    int16_t Code;
+    const char* Text;
+    bool PortFailure = false; // true when the port, not the card, failed
+};
+
+// The codes of the library. A port failure makes the driver reopen the port before its next card
+// operation, so a new serial-port code has to be marked here.
+constexpr TCodeMeaning CodeMeanings[] = {
+    {0, "制卡完成!"},
+    {1, "校验卡错误!"},
+    {2, "发卡机上没有卡!"},
+    {3, "卡未上电!"},
+    {4, "串口错误!", true},
+    {5, "退卡错误!"},
+    {6, "卡区域错误!"},
+    {7, "页号错误!"},
+    {8, "地址错误!"},
+    {9, "数据长度错误!"},
+    {10, "数据错误!"},
+    {11, "密码错误!"},
+    {12, "擦除错误!"},
+    {13, "擦除密码计数器未零!"},
+    {14, "卡损坏错误!"},
+    {15, "命令格式错误!"},
+    {16, "卡型错误!"},
+    {17, "内存不足!"},
+    {18, "操作错误!"},
+    {19, "卡工作模式错误！"},
+    {20, "串口无响应!", true},
+    {22, "此卡不是授权卡!!"},
+    {23, "此卡是授权卡,不能制作其他卡!!"},
+    {24, "不是本系统的卡，不能使用!!"},
+};
+static_assert(std::ranges::adjacent_find(CodeMeanings, std::ranges::greater_equal{}, &TCodeMeaning::Code) ==
+                  std::ranges::end(CodeMeanings),
+              "each result code stands once, in ascending order");
+
+// The driver's own code, which also stands for every code that is not listed.
+constexpr TCodeMeaning UndefinedCodeMeaning{LibraryUnavailableCode, "其他未定义错误!"};
 
 // The library answers in the low 16 bits of its 32-bit result.
 int16_t ResultCode(int32_t result) {
     // The high half is dropped before the sign is applied: 0x00010004 gives 4 and 0x0000FFFF gives
     // -1.
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(result) & 0xFFFFu));
+}
+
+// Never fails: a code outside the list gives UndefinedCodeMeaning.
+const TCodeMeaning& MeaningOfCode(int16_t code) {
+    const TCodeMeaning* const found = std::ranges::find(CodeMeanings, code, &TCodeMeaning::Code);
+    return found != std::ranges::end(CodeMeanings) ? *found : UndefinedCodeMeaning;
 }
 
 // Fills a fresh zero-filled buffer; the text ends at the first NUL, or at the buffer's end when the library
@@ -138,10 +188,10 @@
     return true;
 }
 
-// These are the two serial-port codes of GetErrorText. LibraryUnavailableCode is not among them,
-// so a missing library does not cause a reopening.
+// The serial-port codes are marked in CodeMeanings. LibraryUnavailableCode is not among them, so a
+// missing library does not cause a reopening.
 bool TScRF75Doorlock::IsPortFailure(int16_t Code) {
-    return Code == 4 || Code == 20;
+    return MeaningOfCode(Code).PortFailure;
 }
 
 void TScRF75Doorlock::ReopenPortIfLost() {
@@ -241,58 +291,7 @@
     return CardOperationDone([] { return std::string("销卡成功"); });
 }
 
-// Codes without a text of their own, such as 21 and the driver's -1, take the default.
+// Codes that are not listed, such as 21, read the same as the driver's -1.
 std::string TScRF75Doorlock::GetErrorText(int16_t Code) {
-    switch (Code) {
-    case 0:
-        return "制卡完成!";
-    case 1:
-        return "校验卡错误!";
-    case 2:
-        return "发卡机上没有卡!";
-    case 3:
-        return "卡未上电!";
-    case 4:
-        return "串口错误!";
-    case 5:
-        return "退卡错误!";
-    case 6:
-        return "卡区域错误!";
-    case 7:
-        return "页号错误!";
-    case 8:
-        return "地址错误!";
-    case 9:
-        return "数据长度错误!";
-    case 10:
-        return "数据错误!";
-    case 11:
-        return "密码错误!";
-    case 12:
-        return "擦除错误!";
-    case 13:
-        return "擦除密码计数器未零!";
-    case 14:
-        return "卡损坏错误!";
-    case 15:
-        return "命令格式错误!";
-    case 16:
-        return "卡型错误!";
-    case 17:
-        return "内存不足!";
-    case 18:
-        return "操作错误!";
-    case 19:
-        return "卡工作模式错误！";
-    case 20:
-        return "串口无响应!";
-    case 22:
-        return "此卡不是授权卡!!";
-    case 23:
-        return "此卡是授权卡,不能制作其他卡!!";
-    case 24:
-        return "不是本系统的卡，不能使用!!";
-    default:
-        return "其他未定义错误!";
-    }
-}
+    return MeaningOfCode(Code).Text;
+}
